A colour input can only be set with three or four decimal numbers, such as "1,0.5,0". Most design tools and style sheets give colours in hexadecimal, so a user with "#ff8000" must divide each channel by 255 by hand before passing it to --set.

Accept hexadecimal colours for colour inputs as well: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case. Alpha comes last, and the colour is opaque when alpha is left out. Any other digit count, or a stray character, must be refused. Comma-separated colours and all other input types must give what they give today.

For a colour, parseInputValue hands the text to parseFloats and accepts the result only when it holds three or four numbers. Three numbers leave alpha at 1. No branch looks at any other notation, and parseFloat reads its text with std::from_chars in the default decimal format. That function cannot start a number at a '#', so hexadecimal text has no way to succeed and the caller gets nullopt.

Take "#ff8000" for a colour input. Under the present lines std::from_chars reports an error at the first character, so no list of numbers comes back and the result is nullopt. With the new branch the text after the '#' is the six digits ff8000. They give red 255/255, green 128/255 and blue 0/255, which is 1, about 0.502 and 0, and alpha is 1. By contrast, "1,0.5,0" has no '#', takes the same list path as before and still gives 1, 0.5, 0, 1.

The leading '#' is a safe way to tell the two notations apart. Since no decimal colour can begin with it, no text that is accepted today changes its meaning. I do not want to accept bare digits without the '#', because "100" could then be read either as a list that is too short or as a short hexadecimal colour. Requiring the marker keeps the refusal of "100" as it is and makes the user's intent explicit.

Hexadecimal digits need the same strictness as the other numbers: std::from_chars must report no error and must stop exactly at the end of the text. That check is already written out twice, once in parseFloat and once in the longInteger case, and a third copy would be one too many. I therefore move it into a small template, parseWhole, which passes any further arguments on to std::from_chars. The float and long readings pass none, and the colour reading passes base 16. The finite check stays in parseFloat, because it only makes sense for floating point and still has to refuse "inf" and "nan".

I read all the digits as one std::uint32_t and then take the components out by shifting. Eight hexadecimal digits fill 32 bits exactly, so the longest accepted form cannot overflow. The unsigned type matters too: std::from_chars recognises a minus sign only for signed types, so "#-ff" fails although it has three characters after the '#'. It does not accept a "0x" prefix either, since it reads the 0 and stops at the x, which the end check then catches. Reading each component separately would work as well, but it would need an error check for every piece.

The digit count decides the layout, so I check it before reading. Three or four digits mean one digit per component, and six or eight mean two. Five, seven, none or more than eight are refused. This also settles "#ff8000,1", which mixes the notations: it happens to have eight characters after the '#', so the count alone would let it through, but reading stops at the comma and the whole text is refused.

For the short forms I divide by 15 instead of doubling each digit and dividing by 255. The two are the same fraction, because a doubled digit is 17 times the digit and 255 is 17 times 15. A single float division of exactly represented integers is correctly rounded, so "#f80" and "#ff8800" give equal floats and not merely close ones: red 1, green 8/15 or about 0.533, and blue 0. Alpha follows the same rule, so "#f808" has an alpha of 8/15. I apply no gamma conversion, because the decimal notation passes its numbers through as they are and the two notations should agree.

The decimal reading moves next to the hexadecimal one in a parseColour function, together with its length check and its comment about alpha. The colour case in the switch then has the same shape as the float case: return the value if there is one, otherwise nullopt. The longInteger case takes that shape too once parseWhole does its work. It still reads a std::int64_t in base 10, so "2.0" and numbers out of range are refused as before, and hexadecimal does not leak into long inputs.

The signature of parseInputValue stays the same, and so does its use of nullopt for a mismatch, so the call in the renderer's main.cpp needs no change. The comment at the top of this file should mention the new notation. The comment on the declaration in InputValue.h describes a colour only as "r,g,b[,a]", which remains correct but becomes incomplete, so it deserves a follow-up. Any usage text of the tool probably needs the same addition, and that still has to be checked.

Tests should pin down one colour in each of the four lengths, with alpha both given and left out, and should check that upper-case and lower-case digits agree. Equality between "#f80" and "#ff8800" is worth asserting directly through the comparison operator of ISFColor. The refusals to cover are "#", "#12345", "#ggg", "#-ff" and "#ff8000,1", along with "#fff" given to a float or a long input. Because the float and long readings now share parseWhole, a few of their refusals belong there as well: trailing characters, "inf", "nan" and "2.0" for a long.

@@ -1,24 +1,37 @@
 /*
  * Turns the text of a --set value into a value of the input's declared type. The whole text must
  * fit: numbers are read to their last character, lists must have the right length, and a mismatch
- * gives nullopt, leaving the message to the caller.
+ * gives nullopt, leaving the message to the caller. A colour is a list of numbers or, after a
+ * '#', hexadecimal digits.
  */
 #include "InputValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace qv::tools {
 
 namespace {
 
+// Reads the whole text as one number, refusing trailing characters. The format is whatever else
+// from_chars takes for the type, such as the base of an integer.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole (std::string_view text, Format... format)
+{
+    Number value {};
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value, format...);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<float> parseFloat (std::string_view text)
 {
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
-    // Refuses trailing characters as well as "inf" and "nan", which from_chars would accept.
-    if (error != std::errc() || end != text.data() + text.size() || ! std::isfinite (value))
+    const auto value = parseWhole<float> (text);
+    // Refuses "inf" and "nan", which from_chars would accept.
+    if (! value || ! std::isfinite (*value))
         return std::nullopt;
     return value;
 }
@@ -41,6 +54,41 @@
     }
 }
 
+// The digits of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", without the '#'.
+std::optional<ISFColor> parseHexColour (std::string_view digits)
+{
+    const auto count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return std::nullopt;
+    // Eight digits fill the 32 bits exactly. An unsigned type also refuses a minus sign.
+    const auto packed = parseWhole<std::uint32_t> (digits, 16);
+    if (! packed)
+        return std::nullopt;
+
+    const bool hasAlpha = count == 4 || count == 8;
+    const std::uint32_t bits = count <= 4 ? 4 : 8;
+    const std::uint32_t largest = (1u << bits) - 1u;
+    // Counts components from the right. n/15 equals nn/255, so "#f80" and "#ff8800" are the same.
+    const auto component = [&] (std::uint32_t place)
+    {
+        return static_cast<float> ((*packed >> (place * bits)) & largest) / static_cast<float> (largest);
+    };
+    const std::uint32_t blue = hasAlpha ? 1 : 0;
+    return ISFColor { component (blue + 2), component (blue + 1), component (blue), hasAlpha ? component (0) : 1.0f };
+}
+
+std::optional<ISFColor> parseColour (std::string_view text)
+{
+    if (! text.empty() && text.front() == '#')
+        return parseHexColour (text.substr (1));
+
+    const auto numbers = parseFloats (text);
+    if (! numbers || (numbers->size() != 3 && numbers->size() != 4))
+        return std::nullopt;
+    // Three numbers leave alpha at 1, so "1,0.5,0" becomes the opaque colour 1, 0.5, 0, 1.
+    return ISFColor { (*numbers)[0], (*numbers)[1], (*numbers)[2], numbers->size() == 4 ? (*numbers)[3] : 1.0f };
+}
+
 } // namespace
 
 std::optional<ISFValue> parseInputValue (ISFInputType type, std::string_view text)
@@ -56,15 +104,11 @@
                 return false;
             return std::nullopt;
         case ISFInputType::longInteger:
-        {
             // Read as a 64-bit integer, so "2.0" fails at the point and a number out of range is
             // refused.
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size())
-                return std::nullopt;
-            return value;
-        }
+            if (const auto value = parseWhole<std::int64_t> (text))
+                return *value;
+            return std::nullopt;
         case ISFInputType::floatNumber:
             if (const auto value = parseFloat (text))
                 return *value;
@@ -77,13 +121,9 @@
             return ISFPoint { (*numbers)[0], (*numbers)[1] };
         }
         case ISFInputType::color:
-        {
-            const auto numbers = parseFloats (text);
-            if (! numbers || (numbers->size() != 3 && numbers->size() != 4))
-                return std::nullopt;
-            // Three numbers leave alpha at 1, so "1,0.5,0" becomes the opaque colour 1, 0.5, 0, 1.
-            return ISFColor { (*numbers)[0], (*numbers)[1], (*numbers)[2], numbers->size() == 4 ? (*numbers)[3] : 1.0f };
-        }
+            if (const auto colour = parseColour (text))
+                return *colour;
+            return std::nullopt;
         case ISFInputType::image:
         case ISFInputType::audio:
         case ISFInputType::audioFFT: return std::nullopt;
